On the login credentials page, an entry whose machine type is not in the machine-type list gets a blank machine type cell, and so does an entry stored without a machine type. The operator then cannot tell which login the row and its delete icon belong to, or tell these two cases apart. An unlisted machine type should show its stored code as written, and a missing or empty one should show a dash. Listed types keep their translated names, and deletion keeps using the stored code. The machine type cell should also be findable by object name, as the password cell already is.

For each entry, load() takes machineType from the credentials, falls back to an empty QString when it is absent, and passes it to HiConstant::valueOfKey together with the machine-type list. The result, typeKey, goes straight through tr_() into the first cell. valueOfKey is documented to return the empty text for a code that is not in the list, and load() does not check for that. The comment above the lookup mentions the absent type, but only to say that it is looked up as an empty string.

The list holds "1" for Tessel and "2" for the Antminer family. For an entry with machineType "1", typeKey is that type's key and the cell shows its translation. For an entry with machineType "7", typeKey is empty, so the label is built from tr_() of an empty string, which is probably an empty string too. An entry with no machineType ends in the same place, because the empty string is not a code in the list either. Both rows therefore have a blank first cell. The model keeps machineType as an optional string, so neither case is ruled out by its type.

The blank cell matters because the delete button acts on the machine type. The clicked handler captures machineType and hands it to doDelLoginCredentials, so the value that identifies the entry is exactly the one the operator does not see. With the new lines, "1" still shows its translated name, "7" shows "7", and an absent or empty type shows "-". The operator can then connect the row with the stored entry, and can distinguish an unlisted type from a missing one.

I put the choice of text into a small function, machineTypeText, in an unnamed namespace, because there are three outcomes and they are easier to read as early returns than as a nested conditional inside the addRow call. The shorter route would be to pass the code to tr_() whenever typeKey is empty. UiText documents that an unknown key shows as written, so this would probably look right for "7". However, the code is data, not a translation key, and a code that happened to match an entry in the translation table would come out as an unrelated phrase. Returning the code directly avoids that. The dash is returned directly for the same reason, and it needs no new entry in any translation table.

Another option is to skip entries whose type is unknown. I reject it because it hides a stored login completely and takes away the only delete icon the page offers for it. Changing valueOfKey to return the code would also fill the cell, but that function serves other lists, and its callers may rely on the empty result. The fallback concerns how this page presents an entry, so it belongs here.

The value used for deletion must not change. machineType stays the stored code, or the empty string when the type is absent, and the lambda still captures it. The dash exists only in the label, so it cannot reach doDelLoginCredentials. Whether the controller can remove an entry that has no machine type still has to be checked there; what the page passes for such an entry is the same as today. The comment at the top of the file says that a row shows the machine type through a translation key, which would no longer cover all cases, so it has to describe the two fallbacks as well.

A test should load the page with entries of type "1", of an unlisted type such as "7", and of no type, then compare the first cell with the translated name, "7" and "-". I give that label the object name machineTypeText, in the same way that the password label is named passwordText, so the test can find it without relying on cell order. Since ElidedLabel may shorten what it displays, the assertion should read fullText(). A further case with an empty string in machineType should also give "-", because the page treats it like an absent type.

@@ -1,9 +1,10 @@
 /*
  * Builds the login credentials page: a header whose add button opens the controller's credential
  * sheet, above a four-column table. Each load() rebuilds every row from the controller's
- * credential list. A row shows the machine type through a translation key, the username, the
- * password only in masked form, and a delete icon that asks the controller to remove the entry for
- * that machine type.
+ * credential list. A row shows the machine type, the username, the password only in masked form,
+ * and a delete icon that asks the controller to remove the entry for that machine type. A machine
+ * type of the machine-type list is shown through its translation key, any other one as its stored
+ * code, and a missing one as a dash, so that the operator can tell which entry a row stands for.
  */
 #include "setting/login_credentials_setting_page.h"
 
@@ -18,6 +19,23 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the machine type cell for a stored machine type code (empty when the entry has none).
+QString machineTypeText(const QString &machineType) {
+    if (machineType.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    const QString typeKey = HiConstant::valueOfKey(HiConstant::machineTypeListTxt(), machineType);
+    if (typeKey.isEmpty()) {
+        // Not in the list: the code is data and no translation key, so it is shown as written.
+        return machineType;
+    }
+    return tr_(typeKey);
+}
+
+} // namespace
 
 LoginCredentialsSettingPage::LoginCredentialsSettingPage(PcSettingController &controller, QWidget *parent)
     : SettingCategoryPage(parent), m_controller(controller) {
@@ -51,15 +69,16 @@
     m_table->clearRows();
     for (const LoginCredentialsModel &credentials : m_controller.credentials().loginCredentialsList()) {
         const QString machineType = credentials.machineType.value_or(QString());
-        // The machine type is looked up in the machine-type list to get the translation key shown
-        // in the first cell; an absent type is looked up as an empty string.
-        const QString typeKey = HiConstant::valueOfKey(HiConstant::machineTypeListTxt(), machineType);
+        // The first cell shows a text made from the code; the delete button below needs the code
+        // itself, which is an empty string for an absent type.
+        auto *type = new ElidedLabel(machineTypeText(machineType));
+        type->setObjectName(QStringLiteral("machineTypeText"));
         auto *password = new ElidedLabel(SecretBox::mask(credentials.password.value_or(QString())));
         password->setObjectName(QStringLiteral("passwordText"));
         QToolButton *remove = SettingWidgets::iconButton(QStringLiteral("delete"), QStringLiteral("error"), nullptr);
         remove->setObjectName(QStringLiteral("deleteButton"));
-        m_table->addRow({new ElidedLabel(tr_(typeKey)), new ElidedLabel(credentials.username.value_or(QString())),
-                         password, SettingWidgets::widgetRow({remove})});
+        m_table->addRow({type, new ElidedLabel(credentials.username.value_or(QString())), password,
+                         SettingWidgets::widgetRow({remove})});
         connect(remove, &QToolButton::clicked, this,
                 [this, machineType] { m_controller.credentials().doDelLoginCredentials(machineType); });
     }
